The step tests say little about the calendar edges of year and month steps. A missing day is checked only for 29 February plus one year. Nothing covers a month step from the 31st, and the upper year limit is approached only by days and hours. If such a step began to slide to the end of the month, or ran on into year 5001, the tests could miss it. Please cover month ends, both ends of the field's years, and the day counts that year and month steps produce, including across day 0. Program behaviour stays as it is.

The step table already pins one refusal for a missing day: 2024-02-29 plus one year yields "Invalid argument to date encode", and plus four years yields 2028-02-29. The Month rows next to those start on the 5th, a day that exists in every month. They prove that the month count carries across years, but they say nothing about a month that is too short. The comment above the table has the same gap, because it explains the missing day only through the year step.

That matters because many date libraries clamp a month step to the last day of the target month, and a later rewrite could easily adopt that habit for months alone. This program promises something else: the header states that Year and Month rebuild the date with the same day, and that a missing day throws kDateEncodeError. For 2024-01-31 with S::Month and 1, a clamping version would return 2024-02-29, and neither of the rows that start on the 5th would notice. With the new row, the expected text is nullptr and the expected message is the encode message, so the clamped text fails on both comparisons.

I cover the missing day from several directions. 29 February goes back a year, 31 January goes on a month, 31 March goes back a month, and a date-time on 31 January goes on a month with its time attached. One row has to succeed as well: 2024-01-31 plus two months is 2024-03-31. It shows that the short month in between does no harm, since only the target month counts. An implementation that walked month by month and validated each stop would fail there.

The year limits have a similar hole. The upper end is approached by S::Day from 5000-12-31 and by S::Hour from 23:30 on that day. A year step is more telling, because EncodeDate accepts years up to 9999. So 5000-06-01 plus one year encodes without trouble as 5001-06-01, and only the field's own limit can refuse it. I add that row, a month step from 5000-12-01, and a month step back from 0001-01-15, which would land in year 0.

The limit also needs a check from the inside. The last day is still a field day at any hour, so 5000-12-31 22:30:00 plus one hour has to give 5000-12-31 23:30:00. A bound that compared the serial with the midnight that starts 5000-12-31 would wrongly refuse this, while the existing row for 23:30 plus an hour would still pass because its result is in 5001. WithinFieldYears gets the same treatment directly, with 18:00 on the last day accepted and the first day of the next year refused. I write those checks with kFirstFieldYear and kLastFieldYear, so they follow the declared limits, while the table keeps the literal dates.

The table compares texts, so it does not look at the number that StepDelta returns. I give that number its own small table. A month from 2024-02-15 is 29 days and from 2023-02-15 it is 28, while a year from 2024-01-01 is 366 days and from 2023-01-01 it is 365. A step back carries a negative sign, as in -29 from 2024-03-15. The step from 1899-12-01 to 1900-01-01 crosses day 0 and must still be 31, which holds only if serials are linear on both sides.

I considered putting everything into the new table of deltas and leaving the field rows alone. That would miss the conversion from an exception to a message, which is what somebody pressing an arrow actually meets. Field rows alone would leave the delta and the limit check to be tested by inference. Having both is cheap, and a failure then points to the layer that broke. One direct check that StepDelta throws the encode message ties the two together.

The expected deltas are whole days, but I compare them with EXPECT_DOUBLE_EQ because the results are doubles and a rebuilt time of day may be involved in the calculation. The comment at the top of the file and the one above the table both describe when the encode message appears, so they should name the missing day of a month step too. The program itself needs no change, since these expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * minutes or seconds, and the serial day numbers behind the step. It also tests parsing each field
  * kind. StepFieldText returns an optional new text and an optional message; when neither is set,
  * the text is kept silently. The serial count puts day 0 at 1899-12-30, with the time of day as
- * the fraction. Stepping before 0001-01-01 or past 5000-12-31 gives the date-encode message.
+ * the fraction. Stepping before 0001-01-01 or past 5000-12-31 gives the date-encode message, and
+ * so does a year or month step to a day that the target month does not have.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 
 // Month steps keep the day and carry across years: 2024-11-05 plus 14 months is 2026-01-05. 29
 // February plus one year has no such day and gives the encode message, while plus four years lands
-// on 2028-02-29. A time field wraps around midnight and ignores whole-day steps. A date field
-// stepped by less than a day gains a time, and a date-time that lands on midnight drops its time.
+// on 2028-02-29. 31 January plus one month gives that message too, not the last day of February.
+// A time field wraps around midnight and ignores whole-day steps. A date field stepped by less
+// than a day gains a time, and a date-time that lands on midnight drops its time.
 TEST(DateStep, StepsFieldTexts) {
     // clang-format off
     const StepCase cases[] = {
@@ -44,12 +46,21 @@
         {"January forward 23 months", "2024-01-05", D, S::Month, 23, "2025-12-05", nullptr},
         {"29 February a year on", "2024-02-29", D, S::Year, 1, nullptr, "Invalid argument to date encode"},
         {"29 February four years on", "2024-02-29", D, S::Year, 4, "2028-02-29", nullptr},
+        {"29 February a year back", "2024-02-29", D, S::Year, -1, nullptr, "Invalid argument to date encode"},
+        {"31 January a month on", "2024-01-31", D, S::Month, 1, nullptr, "Invalid argument to date encode"},
+        {"31 January two months on", "2024-01-31", D, S::Month, 2, "2024-03-31", nullptr},
+        {"31 March a month back", "2024-03-31", D, S::Month, -1, nullptr, "Invalid argument to date encode"},
+        {"missing day with a time", "2024-01-31 10:20:30", DT, S::Month, 1, nullptr, "Invalid argument to date encode"},
         {"week back over new year", "2025-01-03", D, S::Week, -1, "2024-12-27", nullptr},
         {"short date written in full", "2025-1-3", D, S::Day, 1, "2025-01-04", nullptr},
         {"year 1 back a year", "0001-06-01", D, S::Year, -1, nullptr, "Invalid argument to date encode"},
         {"last day of the field's years", "5000-12-31", D, S::Day, 1, nullptr, "Invalid argument to date encode"},
         {"into the last day", "5000-12-30", D, S::Day, 1, "5000-12-31", nullptr},
         {"past the last day by the hour", "5000-12-31 23:30:00", DT, S::Hour, 1, nullptr, "Invalid argument to date encode"},
+        {"within the last day by the hour", "5000-12-31 22:30:00", DT, S::Hour, 1, "5000-12-31 23:30:00", nullptr},
+        {"past the last year by the month", "5000-12-01", D, S::Month, 1, nullptr, "Invalid argument to date encode"},
+        {"past the last year by the year", "5000-06-01", D, S::Year, 1, nullptr, "Invalid argument to date encode"},
+        {"before the first year by the month", "0001-01-15", D, S::Month, -1, nullptr, "Invalid argument to date encode"},
         {"before the first day", "0001-01-01", D, S::Day, -1, nullptr, "Invalid argument to date encode"},
         {"into the first day", "0001-01-02", D, S::Day, -1, "0001-01-01", nullptr},
         {"date and time keeps time", "2024-03-15 10:20:30", DT, S::Month, -1, "2024-02-15 10:20:30", nullptr},
@@ -89,6 +100,35 @@
     DateTimeSerial late = EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 999);
     EXPECT_EQ(FormatDateTimeSerial(late), "2024-01-01 23:59:59");
     EXPECT_EQ(FormatDateSerial(late + 0.0000001), "2024-01-02");
+}
+
+TEST(DateStep, YearAndMonthDeltasFollowTheCalendar) {
+    struct Case {
+        DateTimeSerial from;
+        StepScale scale;
+        int n;
+        double days;
+    } cases[] = {
+        {EncodeDate(2024, 2, 15), S::Month, 1, 29.0},
+        {EncodeDate(2023, 2, 15), S::Month, 1, 28.0},
+        {EncodeDate(2024, 3, 15), S::Month, -1, -29.0},
+        {EncodeDate(2024, 1, 1), S::Year, 1, 366.0},
+        {EncodeDate(2023, 1, 1), S::Year, 1, 365.0},
+        {EncodeDate(1899, 12, 1), S::Month, 1, 31.0},  // crosses day 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatDateSerial(c.from));
+        EXPECT_DOUBLE_EQ(StepDelta(c.from, c.scale, c.n), c.days);
+    }
+    EXPECT_EQ(testing::ConversionErrorText([] { StepDelta(EncodeDate(2024, 1, 31), S::Month, 1); }),
+              "Invalid argument to date encode");
+}
+
+TEST(DateStep, FieldYearsIncludeTheWholeLastDay) {
+    EXPECT_TRUE(WithinFieldYears(EncodeDate(kFirstFieldYear, 1, 1)));
+    EXPECT_FALSE(WithinFieldYears(EncodeDate(kFirstFieldYear, 1, 1) - 1));
+    EXPECT_TRUE(WithinFieldYears(EncodeDate(kLastFieldYear, 12, 31) + 0.75));
+    EXPECT_FALSE(WithinFieldYears(EncodeDate(kLastFieldYear + 1, 1, 1)));
 }
 
 TEST(DateStep, ParsesEachKindAndRejectsTheOthers) {
